Several conditional symbology framework tests pass even when the behaviour they describe is broken. The area checkerboard cases never try a tile with odd x and even y. The orientation checks pass for an item that lost its anchors, and the check for a fresh procedure object accepts no object at all. A point said to draw nothing is checked for one drawing path of two, text anchors are only counted, and the test for placing nothing proves afterwards only that an image can be placed. These checks should fail when the behaviour is wrong, without weakening any existing expectation.

The weakness here is in the logic of the tests. Six places state a rule in a comment or a name and then check something that a broken implementation can also satisfy. I treat this as one fix: each of these checks has to be able to fail for the rule it names. I do not expect the production code to need any change, because the stricter expectations follow from the documented contracts and from what the tests already assume.

The checkerboard table is the clearest case. Its four area rows are tiles (3, 5), (4, 5), (4, 6) and (0, 1), expecting 0, 1, 0 and 1 images. Both rows that expect an image have an even x and an odd y. The declared rule for addImage is that areas are placed only on tiles whose x + y is odd, and an odd x with an even y meets that rule just as well.

Suppose addImage placed an area symbol only when x is even and y is odd. Under the present rows it gives 0 for (3, 5), 1 for (4, 5), 0 for (4, 6) and 1 for (0, 1), so every row passes although half of the symbols are missing. With an area row for (5, 4) expecting 1, that same rule gives 0 and the test fails. The correct rule sees a sum of 9 and places the symbol.

I also want (1, 0) expecting 1 and (0, 0) expecting 0, so that the corner of the tile grid is covered with zero in either coordinate. The point and line rows use only (3, 5), whose sum is even. Adding (5, 4) for both shows that they are placed on a tile with an odd sum too. I prefer explicit rows to computing the expected count from x + y in the loop, because such an expectation would only repeat the formula under test.

The orientation test has a different fault. It asserts that the tile holds one item and then loops over that item's m_positions, comparing each angle. If the item arrives with an empty vector, the loop body does not run and the angle check passes. If one of the two anchors is lost, the loop checks the remaining one and passes as well. The loop over the geometry's own anchors has the same hole.

Take the case of a 90 degree rotation under conditional orientation, where the expected angle is minus half pi. An item with no positions makes zero comparisons today and the case passes. With the size asserted to be 2 first, it stops at that assertion. A correct item passes the size check, and both of its angles are still compared with minus half pi as they are now.

While I am there I also want the locations checked: (0.5, 0.5) for the first anchor and (0.1, 0.2) for the second. Turning an anchor should change its angle and leave it where it stands, and the angle comparison alone cannot tell whether it moved. The coordinates are passed through as doubles, so exact comparison should be right. The size and pointer checks have to be ASSERT macros, because at(1) on a short vector would throw. The loop runs once for an image and once for a hazard, so a trace naming the helper makes a failure readable.

The procedure object check says that each PreRender makes a new object, but it only compares the raw pointer after the second PreRender with the first one. If the second call left the feature without an object, data() would be null, which differs from first.data(), and the check would pass. Comparing the class name of the second object with c.made closes this. classOf returns an empty string for a null pointer, so a lost object no longer matches, and neither does an object of the wrong class. The pointer comparison stays, because a reused object would have the right class.

In the test of what the plain instruction draws, a point whose image is set is expected to draw nothing, yet only enc is examined. NotingGeometry notes the chart's own drawing separately, in plain. A Render that fell back to the chart's style would leave enc empty and add an entry to plain, and nobody would notice. Checking both lists makes the check as broad as the claim that nothing is drawn.

The text test counts two positions on the item and stops there. addText is declared to place the text at the geometry's render positions, so two positions at the wrong coordinates, or the same anchor twice, would pass. The geometry has (0.5, 0.25) and (0.5, 0.75), and I expect exactly those in that order. The count becomes an ASSERT for the same reason as in the orientation test.

The test that nothing is placed needs more than one extra line. It sends six calls to a shared tile and reads one count of 0 for all of them, so a failure does not say which call placed something. It ends by showing that addImage works with an image, anchors and a tile, but it has no such counterpart for addHazard or addText. If either helper placed nothing with these arguments, the zeros for the anchorless geometry would prove nothing.

I considered keeping the shared tile and reading the count after every call, but then each expectation depends on the ones before it. A small lambda per helper, each with a fresh tile at (4, 5), makes every number independent. That tile has an odd sum, though the geometry is a point and the checkerboard does not apply to it. With bare anchors all three helpers must return 0, and with the point geometry and the symbol all three must return 1.

One detail needs care: a text does not need m_image, so texts(point) is 1 even before an image is set. The present comment says that nothing is placed without an image, which is too broad once texts are counted there, so I reword it. I also leave the missing tile and the null QImage as cases for addImage alone, as they are today. Whether addHazard accepts a missing tile would still have to be checked, and I do not want to assert a contract that I only guess at.

No existing expectation is relaxed: the counts of 0 and 1 in the rewritten test are kept, call by call, and elsewhere the old comparisons remain next to the new ones. All the types and members used are ones these tests already work with, so no include is needed. What the tests should pin down after this is the odd sum from either coordinate, both anchors with their locations, a real second object of the right class, and a working counterpart for every zero in the placement test.

@@ -207,6 +207,7 @@
   const NotingGeometryPtr point = NotingGeometryPtr::create(DuzGeometryType_Point);
   RenderWith(cs, entryArea_, point);
   EXPECT_TRUE(point->enc.empty());
+  EXPECT_TRUE(point->plain.empty());  // nor in the chart's own style
 
   const NotingGeometryPtr line = NotingGeometryPtr::create(DuzGeometryType_Line);
   RenderWith(cs, entryArea_, line, 3.0);
@@ -400,6 +401,9 @@
   const std::vector<Case> cases = {
       {3, 5, DuzGeometryType_Area, 0},  {4, 5, DuzGeometryType_Area, 1},  {4, 6, DuzGeometryType_Area, 0},
       {0, 1, DuzGeometryType_Area, 1},  {3, 5, DuzGeometryType_Point, 1}, {3, 5, DuzGeometryType_Line, 1},
+      // The sum is odd with an odd x and an even y just as well.
+      {5, 4, DuzGeometryType_Area, 1},  {1, 0, DuzGeometryType_Area, 1},  {0, 0, DuzGeometryType_Area, 0},
+      {5, 4, DuzGeometryType_Point, 1}, {5, 4, DuzGeometryType_Line, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " type " << c.type);
@@ -448,12 +452,22 @@
         cs.addImage(7, plainArea_, point, tile, c.flag);
       }
       ASSERT_EQ(ItemCount(tile), 1u);
-      for (const DuzRenderPosition& position : *Item(tile, 0).m_positions) {
+      SCOPED_TRACE(hazard ? "addHazard" : "addImage");
+      const DuzRenderItem& item = Item(tile, 0);
+      // Both anchors reach the item and stay where they stood; only their
+      // angles may differ.
+      ASSERT_TRUE(item.m_positions);
+      ASSERT_EQ(item.m_positions->size(), 2u);
+      EXPECT_EQ(item.m_positions->at(0).m_location.x, 0.5);
+      EXPECT_EQ(item.m_positions->at(0).m_location.y, 0.5);
+      EXPECT_EQ(item.m_positions->at(1).m_location.x, 0.1);
+      EXPECT_EQ(item.m_positions->at(1).m_location.y, 0.2);
+      for (const DuzRenderPosition& position : *item.m_positions) {
         EXPECT_FLOAT_EQ(position.m_angleRad, c.angle);
       }
-      EXPECT_EQ(Item(tile, 0).m_pointFlags & DuzPointFlags_ORIENTATION_MASK,
-                c.flag & DuzPointFlags_ORIENTATION_MASK);
+      EXPECT_EQ(item.m_pointFlags & DuzPointFlags_ORIENTATION_MASK, c.flag & DuzPointFlags_ORIENTATION_MASK);
     }
+    ASSERT_EQ(point->GetRenderPositions()->size(), 2u);
     for (const DuzRenderPosition& position : *point->GetRenderPositions()) EXPECT_EQ(position.m_angleRad, kept);
   }
 }
@@ -500,24 +514,46 @@
   options_->setOffsetMeters(0.0);
 }
 
-// Nothing is placed without an image, without anchors or without a tile.
+// No symbol is placed without an image, and nothing without anchors or
+// without a tile; a text needs no image. With all of them each helper
+// places its one item.
 TEST_F(CsFramework, NoImageOrNoAnchorsPlaceNothing) {
   DuzS52SymbologyCS cs;
-  const DuzVectorTilePtr tile = TileAt(4, 5);
   const NotingGeometryPtr point = NotingGeometryPtr::create(DuzGeometryType_Point);
-  cs.addImage(7, plainArea_, point, tile, DuzPointFlags_ORIENTATION_SCREEN_UP);
-  cs.addHazard(7, DuzDepth::FromMeters(2.0), plainArea_, assets_, point, tile, DuzPointFlags_ORIENTATION_SCREEN_UP);
+  const NotingGeometryPtr bare = NotingGeometryPtr::create(DuzGeometryType_Point, std::vector<DuzRenderPosition>{});
+  // How many items one call of a helper places on a tile of its own.
+  const auto images = [&](const NotingGeometryPtr& geometry) {
+    const DuzVectorTilePtr tile = TileAt(4, 5);
+    cs.addImage(7, plainArea_, geometry, tile, DuzPointFlags_ORIENTATION_SCREEN_UP);
+    return ItemCount(tile);
+  };
+  const auto hazards = [&](const NotingGeometryPtr& geometry) {
+    const DuzVectorTilePtr tile = TileAt(4, 5);
+    cs.addHazard(7, DuzDepth::FromMeters(2.0), plainArea_, assets_, geometry, tile,
+                 DuzPointFlags_ORIENTATION_SCREEN_UP);
+    return ItemCount(tile);
+  };
+  const auto texts = [&](const NotingGeometryPtr& geometry) {
+    const DuzVectorTilePtr tile = TileAt(4, 5);
+    cs.addText(7, QStringLiteral("text"), plainArea_, assets_, geometry, tile);
+    return ItemCount(tile);
+  };
+
+  EXPECT_EQ(images(point), 0u);
+  EXPECT_EQ(hazards(point), 0u);
+  EXPECT_EQ(texts(point), 1u);
   cs.m_image = DuzQImagePtr::create();  // a null image
-  cs.addImage(7, plainArea_, point, tile, DuzPointFlags_ORIENTATION_SCREEN_UP);
+  EXPECT_EQ(images(point), 0u);
+
   cs.m_image = Symbol("TOPMAR14");
-  const NotingGeometryPtr bare = NotingGeometryPtr::create(DuzGeometryType_Point, std::vector<DuzRenderPosition>{});
-  cs.addImage(7, plainArea_, bare, tile, DuzPointFlags_ORIENTATION_SCREEN_UP);
-  cs.addHazard(7, DuzDepth::FromMeters(2.0), plainArea_, assets_, bare, tile, DuzPointFlags_ORIENTATION_SCREEN_UP);
-  cs.addText(7, QStringLiteral("text"), plainArea_, assets_, bare, tile);
-  EXPECT_EQ(ItemCount(tile), 0u);
+  EXPECT_EQ(images(bare), 0u);
+  EXPECT_EQ(hazards(bare), 0u);
+  EXPECT_EQ(texts(bare), 0u);
   cs.addImage(7, plainArea_, point, DuzVectorTilePtr(), DuzPointFlags_ORIENTATION_SCREEN_UP);
-  cs.addImage(7, plainArea_, point, tile, DuzPointFlags_ORIENTATION_SCREEN_UP);
-  EXPECT_EQ(ItemCount(tile), 1u);
+
+  EXPECT_EQ(images(point), 1u);
+  EXPECT_EQ(hazards(point), 1u);
+  EXPECT_EQ(texts(point), 1u);
 }
 
 // A procedure's text: centred both ways, ten points below the anchor, in
@@ -533,7 +569,12 @@
   EXPECT_EQ(item.m_featureId, 7);
   EXPECT_EQ(item.m_textGrouping, 23);
   EXPECT_TRUE(item.m_hasEncText);
-  EXPECT_EQ(item.m_positions->size(), 2u);
+  ASSERT_TRUE(item.m_positions);
+  ASSERT_EQ(item.m_positions->size(), 2u);
+  EXPECT_EQ(item.m_positions->at(0).m_location.x, 0.5);
+  EXPECT_EQ(item.m_positions->at(0).m_location.y, 0.25);
+  EXPECT_EQ(item.m_positions->at(1).m_location.x, 0.5);
+  EXPECT_EQ(item.m_positions->at(1).m_location.y, 0.75);
   ASSERT_TRUE(item.m_renderTextInfo);
   const RenderTextInfo& info = *item.m_renderTextInfo;
   EXPECT_EQ(info.m_text, "270 deg");
@@ -622,6 +663,8 @@
     const DuzS52SymbologyPtr first = feature->s52Symbology();
     (void)feature->PreRender(7, assets_, geometry, tile, QTransform(), 1.0);
     EXPECT_NE(feature->s52Symbology().data(), first.data());
+    // No object at all would differ from the first one too.
+    EXPECT_EQ(classOf(feature->s52Symbology()), c.made);
   }
 }
 
